Pausing the connector is meant to discard requests that still wait in its queue, but no test has one waiting when the pause comes. Cover this: the waiting caller must be told of the discard, and the device must not receive the command after the loop resumes.

The slots around this place cover a pause that ends an exchange and a pause that outlasts a late loop. Neither leaves a second request in the queue when pauseLoop is called. Yet the contract of pauseLoop has two halves: the exchange in progress ends as on a close, and queued requests end with SendResult_Discarded. The second half matters to callers because resumeLoop starts the same connector again. A request left behind could therefore reach the scanner long after its caller has moved on.

I want a slot of its own, pauseDiscardsQueuedRequests, next to the other two pause tests. Adding the queued request to pauseEndsExchange would be shorter, but that test goes on to read the transport directly while the loop is stopped. A discarded request followed by a resume is a separate scenario, and a failure is easier to read under its own name.

The order of steps has to be certain. The device runs with Failure::NoReply, so the 7E07 query for 232BAD occupies the loop once the device has received it. Only then does a second thread send the SCNMOD query, and the test waits until requestsQueued() gives 2 before it pauses. Both sends get a time-out of 300000 ms, so a slow machine should not turn the discard into an ordinary time-out. LogCapture is declared before both BackgroundSend objects, so it outlives their threads.

The test pins down two results. After the pause, the SCNMOD caller must hold -999, the value of a discarded request; a caller left waiting would fail finish() instead. The device then answers again, the loop resumes, and a BEPENA query must return 0. Requests share one queue, so a surviving SCNMOD frame would probably go out before BEPENA, and kindCount for "#SCNMOD*" would then give 1. The test expects 0. The BEPENA exchange also serves as the marker that the resumed loop really works, so no fixed delay is needed to show the absence.

@@ -335,6 +335,7 @@
     void noUsableReply();
     void closeEndsWaitsAtOnce();
     void pauseEndsExchange();
+    void pauseDiscardsQueuedRequests();
     void pauseOutwaitsALateLoop();
     void onExitEndsWait();
     void concurrentCallers();
@@ -652,6 +653,30 @@
     QByteArray direct;
     QVERIFY(connector.transport()->read_until(direct, 2000, uint(-2), ";\x03", 2, nullptr) > 0);
     QVERIFY(direct.contains("SCNMOD0\x06"));
+}
+
+// A request still queued at the pause ends as discarded, and the resumed loop does not send it.
+void ConnectorTest::pauseDiscardsQueuedRequests()
+{
+    SimDeviceThread device;
+    QVERIFY(device.start());
+    device.device()->setFailure(SimulatedDevice::Failure::NoReply);
+    ZDDeviceConnector connector;
+    QVERIFY(connector.connectToDevice(kLoopback, device.port(), false));
+    const LogCapture capture;
+    BackgroundSend inFlight(connector, cmd07("#232BAD*"), 300000);
+    QTRY_COMPARE(device.device()->receivedFrames().size(), 1);
+    BackgroundSend queued(connector, cmd01("#SCNMOD*"), 300000);
+    QTRY_COMPARE(requestsQueued(), 2);
+    QVERIFY(connector.pauseLoop());
+    QVERIFY(inFlight.finish());
+    QVERIFY(queued.finish());
+    QCOMPARE(queued.result.load(), -999);
+    device.device()->setFailure(SimulatedDevice::Failure::None);
+    connector.resumeLoop();
+    QByteArray reply;
+    QCOMPARE(connector.sendBinaryMessage(cmd01("#BEPENA*"), reply, 3000), 0);
+    QCOMPARE(kindCount(device.device(), 1, "#SCNMOD*"), 0);
 }
 
 // A loop whose thread does not run within the pause's 200 ms (a loaded machine; here held in a
